Sites whose names carry numbers sort badly in the microbiology site lists: "Swab 10" comes before "Swab 2". Sort numbers inside a site name by their value, still without regard to case, so that numbered sites read in their natural sequence.

`siteOrder` compares two site names with a case-insensitive `QString::compare` and falls back to the plain `a < b` when they are equal apart from case. That comparison goes character by character, so a number inside a name is only a string of digits. For "Swab 10" and "Swab 2" the first difference is "1" against "2", so "Swab 10" sorts first. The screens that show site statistics and site counts probably both take their order from this function, so fixing it here should serve both.

I keep the comparison and the tie-break as they are and change only what is compared. Each name becomes a key in which every run of the digits 0 to 9 is filled with leading zeros to twenty characters, and the existing case-insensitive compare runs on the two keys. "Swab 2" then ends in nineteen zeros and a 2, "Swab 10" in eighteen zeros and 10, and "Swab 2" sorts first. `QCollator` has a numeric mode, but it would also bring locale rules for punctuation and accents and could reorder names that contain no number. Converting the runs to integers would need handling for overflow.

A name without digits gives itself as its key, so such names keep their present order among themselves. "Urine" still precedes "Urine_2", because its key is a prefix of the other key. "Swab 2" and "Swab 02" give equal keys, and `a < b` then decides between them, so distinct names never tie. A run longer than twenty digits is left as it stands and compares as text, which is acceptable for a site name. The keys are built again for each comparison, and that cost should not matter for a list of sites.

The key exists only for ordering, so the names handed to the screens stay as stored. A test should pin down "Swab 2" before "Swab 10", the same with mixed case such as "swab 3" before "Swab 12", and "Urine" before "Urine_2". Any existing check that expects numbered sites in text order still has to be looked for, although the documented case-blind site order continues to hold.

@@ -10,9 +10,30 @@
 
 namespace micrositestatistics {
 
+// A site's name as it is sorted: each run of digits filled with leading zeros,
+// so that "Swab 2" comes before "Swab 10". Runs longer than the width compare
+// as text.
+QString siteSortKey(const QString& site)
+{
+    constexpr qsizetype width = 20;
+    QString key;
+    for (qsizetype i = 0; i < site.size();) {
+        qsizetype end = i;
+        while (end < site.size() && site[end] >= u'0' && site[end] <= u'9')
+            ++end;
+        if (end == i) {
+            key += site[i++];
+            continue;
+        }
+        key += site.mid(i, end - i).rightJustified(width, u'0');
+        i = end;
+    }
+    return key;
+}
+
 bool siteOrder(const QString& a, const QString& b)
 {
-    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+    const int folded = QString::compare(siteSortKey(a), siteSortKey(b), Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
 }
 
